A saved crossword file holds only the words that have a place in the grid. Words of the list that did not fit disappear from it without a trace, so someone who keeps just the crossword file cannot tell which words and clues were left out.

Please have the saved file also list the left-out words with their clues, in a form that opening the crossword ignores. A very long list must not make the file too large to open, so past a generous amount a count of the remaining words is enough. Crosswords with every word placed should save exactly as today.

The body of the file comes from two calls to AppendWordSection, one for "* Across words" and one for "* Down words". Each call loops over puzzle.Grid.Placed() and fetches the entry through placed.WordIndex. A word of puzzle.Words that no PlacedWord refers to is therefore never visited, and neither the word nor its clue reaches the lines handed to SaveTextLines. The save still succeeds, so the loss is silent.

The format already has a place for this information. The comment in AppendWordSection says that the separator lines start with ";" and that the body reader skips them, along with blank lines. Left-out words written as ";" lines are thus readable to a person in any text editor and do not affect how the puzzle loads. A third section under a "*" heading would be wrong, because a line starting with "*" has meaning to the reader, and the words below it would be taken as placed words without coordinates. The new heading must therefore start with ";" too.

I put the new section after the down words. The reader ends its header at the first "*" line and turns to down words at the next one, and comments after both leave that order alone. The heading layout of blank line, separator, heading, separator and blank line is the same for all three sections, so I move it into a small AppendHeading helper and keep the explanation of skipped lines there. The across and down sections keep exactly the lines they have now.

To find the left-out words I mark every placed.WordIndex in a vector of flags and then walk the list from 1 to WordCount(). Layout offers two shortcuts, Unplaced() and WordUsed(), but I prefer not to rely on either. The pool is probably shuffled during generation, so its order would look random in the file, and WordUsed() indexes a vector sized for the layout, which may be shorter than the list if words are added afterwards. Marking from Placed() needs only what the present loop already assumes, namely that each WordIndex is valid for Words.Entry(), and it gives list order.

Take a list of CAT, DOG and EMU where EMU has the clue "Large bird" and only CAT and DOG are placed. Today the file has lines for CAT and DOG under their headings, and EMU occurs nowhere. With the new section, the down words are followed by the heading "; Words left out of the crossword" between separators, and then by "; EMU:  Large bird". If EMU is placed as well, nothing is left out, the function returns before it adds a heading, and the lines are the same as today.

Size needs care, because FileText.h refuses to read any file above MaximumFileSize, which is 64 MB. A word list can itself come close to that limit, and a small grid leaves most of such a list unplaced. Copying all of it behind "; " prefixes could produce a crossword that saves but cannot be opened again. I therefore limit the left-out text to MaximumFileSize / 16, which is 4,194,304 characters. At three bytes per UTF-16 unit in UTF-8 that is about 12 MB, plus the line ends, which leaves ample room for the puzzle.

Once a line does not fit, that word and every later left-out word are only counted, and a closing "; and %1 more" line gives the number. The listed words are thus always the first ones in list order, and the file admits that it is incomplete. If the very first left-out clue is over the limit, there are no listed words but the count is not zero, so the early return has to test both before it skips the section.

Two side effects deserve mention. SaveTextLines switches to UTF-8 with a byte-order mark when the code page cannot hold every character, so a left-out word can now cause that switch where only the header lines and placed words could before; the readers take such files. A line break inside a clue becomes a space there, so a comment cannot spill onto a line that the reader would parse. The section is also not loaded back, so opening the crossword and saving it again drops the comments. Restoring the words would be the reader's job, and I leave that alone.

A test should save a puzzle with one unplaced word, check that its comment line comes after the down words, and check that reading the file gives only the placed words. A second test should confirm that a fully placed puzzle has no left-out heading. A third, with a clue longer than the limit, should expect the count line and a file that still opens. The message "The crossword was saved." stays unchanged in all three.

@@ -1,10 +1,13 @@
 /*
  * Builds the text of a crossword file and saves it. HeaderLines gives the banner and the key
- * lines, then AppendWordSection adds the across words and then the down words, and
- * WriteCrosswordFile encodes and saves the lines through SaveTextLines. The order matters to the
- * reader: its header ends at the first line starting with "*" (the across heading), and the next
- * such line turns the words after it down.
+ * lines, then AppendWordSection adds the across words and then the down words, AppendLeftOutWords
+ * adds the words without a place in the grid as comments, and WriteCrosswordFile encodes and
+ * saves the lines through SaveTextLines. The order matters to the reader: its header ends at the
+ * first line starting with "*" (the across heading), and the next such line turns the words after
+ * it down. The comments start with ";", so the reader skips them.
  */
+#include <vector>
+
 #include "Version.h"
 #include "engine/Crossword.h"
 #include "files/CrosswordFile.h"
@@ -16,6 +19,11 @@
 namespace {
 
 const QString Separator = QStringLiteral("; ") + QString(60, u'-');
+
+// The most characters of left-out words written to a file. The reader refuses a file larger than
+// MaximumFileSize, and a character takes up to three bytes in UTF-8, so this leaves ample room
+// for the puzzle itself however long the word list is.
+constexpr qsizetype MaximumLeftOutText = MaximumFileSize / 16;
 
 QStringList HeaderLines(const Crossword& puzzle) {
   QStringList lines = FileBanner(QStringLiteral("; VantrelCrossword (%1.%2.%3) crossword puzzle")
@@ -40,18 +48,50 @@
   return lines;
 }
 
+// A heading of the body between separator lines. Those start with ";" and the empty lines are
+// blank, so the body reader skips both; only a heading starting with "*" counts.
+void AppendHeading(QStringList& lines, const QString& heading) {
+  lines << QString() << Separator << heading << Separator << QString();
+}
+
 // A heading of the body followed by the word lines of one direction, in placement order.
 void AppendWordSection(QStringList& lines, const Crossword& puzzle, const QString& heading,
                        bool across) {
-  // The separator lines start with ";" and the empty lines are blank, so the body reader skips
-  // both; only the heading starting with "*" counts.
-  lines << QString() << Separator << heading << Separator << QString();
+  AppendHeading(lines, heading);
   for (const PlacedWord& placed : puzzle.Grid.Placed()) {
     if ((placed.Direction == Across) != across) continue;
     const WordEntry& entry = puzzle.Words.Entry(placed.WordIndex);
     lines << entry.Word + QStringLiteral(":  ") + QString::number(placed.X) + QStringLiteral(", ") +
                  QString::number(placed.Y) + QStringLiteral(":  ") + entry.Clue;
   }
+}
+
+// The words of the list that have no place in the grid, in list order, as comment lines. Adds
+// nothing when every word is placed; words past MaximumLeftOutText are only counted.
+void AppendLeftOutWords(QStringList& lines, const Crossword& puzzle) {
+  const int wordCount = puzzle.Words.WordCount();
+  std::vector<bool> isPlaced(wordCount + 1, false);  // index 0 unused
+  for (const PlacedWord& placed : puzzle.Grid.Placed()) isPlaced[placed.WordIndex] = true;
+
+  QStringList leftOut;
+  qsizetype textSize = 0;
+  int unlisted = 0;
+  for (int index = 1; index <= wordCount; ++index) {
+    if (isPlaced[index]) continue;
+    const WordEntry& entry = puzzle.Words.Entry(index);
+    const QString line = QStringLiteral("; ") + entry.Word + QStringLiteral(":  ") + entry.Clue;
+    if (unlisted > 0 || textSize + line.size() > MaximumLeftOutText) {
+      ++unlisted;
+      continue;
+    }
+    textSize += line.size();
+    leftOut << line;
+  }
+  if (leftOut.isEmpty() && unlisted == 0) return;
+
+  AppendHeading(lines, QStringLiteral("; Words left out of the crossword"));
+  lines << leftOut;
+  if (unlisted > 0) lines << QStringLiteral("; and %1 more").arg(unlisted);
 }
 
 }  // namespace
@@ -62,6 +102,7 @@
   QStringList lines = HeaderLines(puzzle);
   AppendWordSection(lines, puzzle, QStringLiteral("* Across words"), true);
   AppendWordSection(lines, puzzle, QStringLiteral("* Down words"), false);
+  AppendLeftOutWords(lines, puzzle);
   lines << QString();
   // A puzzle whose character set is -1 is saved in fallbackCodePage, the same page the reader
   // falls back on.
